Dropping a folder on the main window, or naming one after the first file on the command line, gets the user nothing: the folder is treated as a package file that cannot be read, and it is skipped. A folder given this way should offer the .ifp files directly inside it, one after another and in name order, with Skip All ending the whole run. The dialog should show the folder's name before each such file's name, because different folders often hold packages of the same name. A folder without any .ifp file should be handled as it is today.

OfferPackages walks its paths and hands each one to OfferPackage, whatever the path names. OfferPackage treats the path as a file: it splits it with SetDocumentFromPath, reads it with ReadPackageFile, and returns OpeningResult::Skipped when ReadAside says there is no package. Nothing on this route asks whether the path is a folder. The shell hands over a dropped folder as one path like any other, so a user who drags a folder of packages gets none of them.

Take a folder `D:\mods\peds` that holds `ped.ifp`, `Fat.IFP` and `notes.txt`. At present OfferPackages calls OfferPackage once with `D:\mods\peds`. ReadPackageFile most likely cannot open a directory, so the user sees the message for an unreadable file, the result is Skipped, and the two packages are never mentioned. The user has to open the folder, select the files and drop those instead.

The place to recognise a folder is OfferPackages. Both the drop handler and the packages named after the first on the command line go through it, so one check serves both. OfferPackage itself keeps its meaning of one file, which matters because the browser's command also calls it with a single chosen path and expects one offer. OnDropFiles needs no change, since it only collects the paths and passes them on.

For the check I use GetFileAttributesW on the wide form of the path. A path that names nothing returns INVALID_FILE_ATTRIBUTES, and all bits of that value are set, so testing the directory bit alone would take a missing file for a folder. IsFolder therefore rules out that value first. A missing file still goes to OfferPackage and is reported the way it is now.

I list the folder with FindFirstFileW and FindNextFileW, because the file already works directly with the Windows API. A search pattern of `*.ifp` looks shorter, but Windows also compares patterns with short 8.3 names, so a file with a longer extension such as `.ifpx` can match. I list everything and compare the text from the last dot with `.ifp`, ignoring case. That accepts `Fat.IFP`, and it leaves out `notes.txt`, names without a dot, and subfolders, even one whose name ends in `.ifp`.

I deliberately stay at one level. Every package found opens a modal dialog, and someone who drops a drive or a whole game directory would otherwise wait for a full scan and then face a very long run of dialogs. One level is predictable, and a user who wants a subfolder can drop that subfolder.

The names are collected in full before the first dialog opens. This way no search handle stays open while the user thinks, and files saved into the folder in the meantime do not alter the run. If a listed file disappears before its turn, it takes the usual path of a file that cannot be read. The order in which the system returns names depends on the file system, so I sort them with lstrcmpiW, which ignores case. In the example, `Fat.IFP` comes before `ped.ifp`.

Skip All needs care, because there are now two loops. If the folder's loop merely stopped, the outer loop would go on to the next dropped item, and the user would be asked again after saying no to everything. OfferFolder therefore returns SkipAll as soon as one of its files does, and OfferPackages breaks on that result just as it does for a single file. The other results let the run continue, as they do between separate files today.

The shown name is the second half of the work. Offer currently derives it from `place`: documentName for a file, or the entry's bytes converted through the code page for an archive entry. With folders, two drops called `old` and `new` may each contain `ped.ifp`, and both dialogs would show the same name. I could put the folder into documentName, but `place` becomes the document's place when the user chooses Open, so it would probably end up in the title and in the save path. The display name has to be separate from the place.

So Offer takes shownName as a parameter, and each caller supplies what it knows. The archive route performs the same code page conversion on place.documentName that Offer performs now, so entries keep their displayed names. A file offered on its own passes an empty folder name and shows documentName as before. A file found in a folder shows the folder's last component, a backslash and the file name, so the example gives `peds\Fat.IFP` and then `peds\ped.ifp`. Its place is still built from the full path, `D:\mods\peds\ped.ifp`.

Trailing separators need handling. A dropped drive root arrives as `C:\`, and a folder typed on the command line may also end in a separator. I cut these off before joining, so `C:\` becomes `C:`, the search runs on `C:\*`, and a package there is shown as `C:\ped.ifp`. I join with a backslash because SetDocumentFromPath splits at the last one. When looking for the folder's own name I accept both kinds of slash, so `mods/peds` yields `peds`.

A folder with no package in it must not pass silently, or the drop would look as if the program had ignored it. When the list is empty, OfferFolder sends the original path through the same file route as today, so the user gets whatever report a folder gets now. A folder that cannot be listed also produces an empty list and takes the same route. This keeps the present outcome for both cases without a new message text.

A test can create a temporary folder with two packages of mixed extension case, a text file and a subfolder that holds another package, and then call OfferPackages with it. It should see exactly two dialogs, in name order, with the folder's name in front. A second case should pass that folder followed by a separate file, choose Skip All in the first dialog, and check that no further dialog appears. A third should pass an empty folder and expect the same prompt that OfferPackage gives for that path. The archive entry's shown name deserves a check too, since its conversion moves to another function.

@@ -1,4 +1,6 @@
 #include "app/win32/opening_flow.h"
+
+#include <algorithm>
 
 #include "app/package_files.h"
 #include "app/win32/opening_option_dialog.h"
@@ -32,15 +34,13 @@
 };
 
 // Shows the dialog for `incoming`, read from a file, and lets the editor
-// take what the user chose; `place` is where the package came from.
-OpeningResult Offer(MainWindow& main, AnimPackage& incoming, const DocumentState& place) {
+// take what the user chose; `place` is where the package came from and
+// `shownName` what the dialog calls it.
+OpeningResult Offer(MainWindow& main, AnimPackage& incoming, const DocumentState& place,
+                    const std::string& shownName) {
   OpeningChoice choice;
   {
     PreviewLentToDialog lent(main);
-    // An archive's entry is named by its bytes, in the system's code page.
-    const std::string shownName = place.documentArchive.empty()
-                                      ? place.documentName
-                                      : Utf8FromWide(WideFromCodePage(place.documentName));
     OpeningOptionContext context{shownName,
                                  main.editor.package(),
                                  incoming,
@@ -86,14 +86,61 @@
   return read.HasPackage();
 }
 
-}  // namespace
-
-OpeningResult OfferPackage(MainWindow& main, const std::string& path) {
+// Offers the package at `path`, shown with `folderName` before its own name
+// unless that is empty.
+OpeningResult OfferFile(MainWindow& main, const std::string& path, const std::string& folderName) {
   AnimPackage incoming{};
   DocumentState place;
   SetDocumentFromPath(place, path);
   if (!ReadAside(main, ReadPackageFile(path, incoming), incoming, place)) return OpeningResult::Skipped;
-  return Offer(main, incoming, place);
+  return Offer(main, incoming, place,
+               folderName.empty() ? place.documentName : folderName + "\\" + place.documentName);
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the ".ifp" files directly in `folder`, sorted without regard
+// to case. The extension is compared here: a search for "*.ifp" would also
+// find longer extensions by their short names.
+std::vector<std::wstring> PackageNamesIn(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring name = found.cFileName;
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && lstrcmpiW(name.c_str() + dot, L".ifp") == 0) names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end(),
+            [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+  return names;
+}
+
+// Offers each package directly in the folder at `path` until the user
+// chooses Skip All. A folder without one is reported as a file would be.
+OpeningResult OfferFolder(MainWindow& main, const std::string& path) {
+  // A drive's root ends in a separator of its own.
+  const std::string folder = path.substr(0, path.find_last_not_of("\\/") + 1);
+  const std::vector<std::wstring> names = PackageNamesIn(folder);
+  if (names.empty()) return OfferFile(main, path, {});
+  const std::string folderName = folder.substr(folder.find_last_of("\\/") + 1);
+  for (const std::wstring& name : names) {
+    const OpeningResult result = OfferFile(main, folder + "\\" + Utf8FromWide(name), folderName);
+    if (result == OpeningResult::SkipAll) return result;
+  }
+  return OpeningResult::Skipped;
+}
+
+}  // namespace
+
+OpeningResult OfferPackage(MainWindow& main, const std::string& path) {
+  return OfferFile(main, path, {});
 }
 
 OpeningResult OfferArchiveEntry(MainWindow& main, const std::string& archive, const std::string& entry) {
@@ -101,12 +148,15 @@
   DocumentState place;
   SetDocumentFromArchiveEntry(place, archive, entry);
   if (!ReadAside(main, ReadPackageEntry(archive, entry, incoming), incoming, place)) return OpeningResult::Skipped;
-  return Offer(main, incoming, place);
+  // An archive's entry is named by its bytes, in the system's code page.
+  return Offer(main, incoming, place, Utf8FromWide(WideFromCodePage(place.documentName)));
 }
 
 void OfferPackages(MainWindow& main, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (OfferPackage(main, path) == OpeningResult::SkipAll) break;
+    // A folder stands for the packages directly in it.
+    const OpeningResult result = IsFolder(path) ? OfferFolder(main, path) : OfferPackage(main, path);
+    if (result == OpeningResult::SkipAll) break;
   }
 }
 
